Dragging a limit on the colour scale changes thresholds too easily and sometimes not at all. A plain click on a limit stores the rounded number from its field, and a drag once begun cannot be abandoned. A limit held between its neighbours stays stuck even if another on the same row could move. A release that changes nothing leaves the line off its threshold.

Only a limit released on a different row should set a threshold. Pressing another button should abandon the drag, a movable limit should be taken from a shared row, and line and field should return to the stored value whenever nothing is stored.

The colour scale treats every release after a press on a limit as a decision. MouseButtonUp checks that m_drag is not negative, ends the drag and calls LimitReleased, without asking whether the limit has moved. The comment at the top of the file says that releasing runs the same command as typing, so the value comes from the threshold field and carries the field's rounding.

That rounding is what makes a plain click harmful. Take a stored threshold of 0.3333, a unit factor of 1, no ratio, and a field with two decimals that shows 0.33. A press and release on that limit hands 0.33 to ChangeElementalThresholdCommand. The command compares thresholds as exact doubles, so 0.33 counts as a new value: the document changes and an undo entry appears, although the user has moved nothing. A double click to open the schematic probably does the same when it lands on a limit, because its first press and release come first.

The second gap is that there is no way out of a drag. In MouseButtonDown a press that is not the left button returns at once, even while a limit is held. The release of that second button then reaches MouseButtonUp, which does not look at the button, so the attempt to back out commits the drag instead.

The third problem lies in how a limit is taken. DragRow keeps a limit one row away from its neighbours and returns the limit's present row when highest is greater than lowest. With height 103 and rows 101, 101, 60 and 40, limit 0 gets lowest 101 and highest 102, so it never moves. Limit 1 on the same row could move up to 61, but PickLimit probably returns limit 0, since its tie rule only prefers a larger row. The user presses on a visible line and nothing follows.

In the same example MouseButtonDown also builds a bad rectangle. There below is 102 and above is 101, so confine runs from row 102 to row 101, with its top under its bottom. That happens because the bounds are worked out twice, once in DragRow and once in the press handler, and the second copy has no check for an empty range. I want one function to give the range, so that dragging, confining the pointer and choosing the limit rest on the same numbers.

The last weakness is in RunThreshold. When the command reports that nothing has changed, the fields are refreshed but the scale is not. Suppose the values run from 0 to 10 at height 103, a limit at 5 stands on row 51, and the field has no decimals. Dragging to row 52 gives 4.9, which the field shows as 5, so the command finds nothing to do. Today the line stays on row 52 while the threshold is still 5. Handing m_info to the scale again in that branch puts the line back on row 51.

To decide whether a limit has moved, I could remember its starting row in the window. That needs a new member, and therefore the class declaration, while the information is already at hand: LimitRows gives the rows that belong to the colour info at the current height. Comparing the dragged row with that result answers the question without extra state. It also gives a sensible answer after a resize during a drag, because the comparison uses the height at the time of the release.

Coming back to the starting row needs care in MouseMove as well. ValueAtRow gives the value of a pixel row, which is only close to the stored threshold, and for a limit clamped to the end of the scale it can be far off. If the stored value is -5 and the minimum is 0, the limit stands on the bottom row, whose value is 0. So when the row equals the resting row, the preview should be the stored threshold, taken through GetDataThreshold and LimitIndex. The field then agrees with what a release there does, which is nothing.

For abandoning a drag I treat any press while m_drag is set as the signal, and I test it before the double-click check. Testing for the right button in particular would be narrower and would depend on what the event reports while two buttons are down. The left button cannot be pressed again while it is held, so a further press must come from another button or follow a release that never arrived. Dropping the drag is right in both cases. The later release then finds m_drag at -1 and returns.

Abandoning and releasing on the resting row need the same clean-up, so they share one helper. Passing the scale its own colour info through SetColorInfo should end the drag and lay the rows out again, since that is what has to happen when new data arrives in the middle of a drag. LimitMoved then puts the stored value back into the field. It applies the same ShownThreshold conversion as during the drag, so a ratio goes back to its fold change, and it should run no command, because it is the preview path.

For the shared row I keep PickLimit as it is. Its rule of taking the limit below on equal distance is documented, and the scale tests check its results directly. The press handler instead walks upwards from the picked limit through those on the same row and takes the first one with a non-empty range. With rows 101, 101, 60 and 40 it skips limit 0 and takes limit 1, whose range is 61 to 100, so moving the pointer to row 90 now puts the limit on row 90. If no limit on the row can move, as with rows 51, 50, 50 and 49 and a press on row 50, no drag starts.

The confining rectangle needs one more adjustment. Limit 1 in that example may take rows 61 to 100, but the press is on row 101. Confining the pointer to a rectangle that excludes it would probably push it inside, and the resulting mouse move would shift the limit after a mere click. I therefore extend the rectangle to the pressed row. DragRow still clamps the limit to its own range, so the extra row gives the limit no additional freedom.

DragRow must keep its results, because other code relies on it as a pure function. With rows 51, 50 and 49 at height 103, limit 1 asked for row 70 gets the range 50 to 50 and still returns 50. An empty range still returns the present row, and an index outside the vector is still answered before the range is computed. The top comment has to change too, since a release no longer always runs a command.

Tests should pin down the gestures rather than the helpers. A press and release on a limit whose stored value has more decimals than its field should leave that exact double in place. A drag followed by a second press should restore the row and the field, and the later release should change nothing. Two limits on the bottom row should come apart when the pointer moves up. A drag too small to alter the field's number should end with GetLimitRows equal to the rows before it, and an ordinary drag to another row should still store the field's value.

@@ -4,7 +4,9 @@
  * part, and UpdatePanel fills the controls from it. User input goes the other way: a handler
  * converts the control's value and runs a command on the document. While code writes to controls,
  * m_updating is set so that their handlers return without a command. Dragging a limit previews the
- * value in its threshold field, and releasing it runs the same command as typing.
+ * value in its threshold field, and releasing it on another row runs the same command as typing.
+ * Releasing it on its own row, or pressing another button during the drag, runs no command and
+ * shows the stored value again.
  */
 #include "modules/array-analysis/schematic_panels.h"
 
@@ -85,6 +87,61 @@
     return histogram ? &histogram->GetHistogramInfo() : nullptr;
 }
 
+// The rows a dragged limit may take, both ends included. Rows count downwards, so highest is the
+// smaller number.
+struct SchematicRowRange
+{
+    short highest;
+    short lowest;
+    bool IsEmpty() const { return highest > lowest; }
+};
+
+// Keeps a limit at least one row away from its neighbours and inside the border. With rows 80, 60
+// and 40, limit 1 can move between 41 and 79.
+SchematicRowRange SchematicDragRange(const std::vector<short>& rows, int limit, short height)
+{
+    SchematicRowRange range{1, short(height - 2)};
+    if (limit > 0)
+        range.lowest = std::min<short>(range.lowest, short(rows[size_t(limit - 1)] - 1));
+    if (size_t(limit + 1) < rows.size())
+        range.highest = std::max<short>(range.highest, short(rows[size_t(limit + 1)] + 1));
+    return range;
+}
+
+// Limits can share a row, and the one picked may then be held by its neighbours while another
+// could move. Gives the first movable one from the picked limit upwards, -1 if there is none.
+int SchematicMovableLimit(const std::vector<short>& rows, int picked, short height)
+{
+    if (picked < 0) return -1;
+    for (size_t i = size_t(picked); i < rows.size() && rows[i] == rows[size_t(picked)]; ++i)
+        if (!SchematicDragRange(rows, int(i), height).IsEmpty()) return int(i);
+    return -1;
+}
+
+// Whether a limit stands on the row that belongs to its stored value.
+bool SchematicIsAtRest(const ElementalColorInfo& info, const std::vector<short>& rows, int limit,
+                       short height)
+{
+    return rows[size_t(limit)] == SchematicScale::LimitRows(&info, height)[size_t(limit)];
+}
+
+// The stored value of a limit. The value of its row is only close to it.
+double SchematicLimitValue(const ElementalColorInfo& info, int limit)
+{
+    return info.GetDataThreshold(SchematicScale::LimitIndex(limit, info.GetCount()));
+}
+
+// Ends a drag without a command: the limit and its field go back to the stored value.
+void SchematicAbandonDrag(ColorDisplayWindow& scale, PanelElementalDisplay& panel)
+{
+    const int limit = scale.GetDragLimit();
+    const std::shared_ptr<ElementalColorInfo> info = scale.GetColorInfo();
+    if (limit < 0 || !info) return;
+    // Setting the same info again drops the drag and lays the rows out anew.
+    scale.SetColorInfo(info);
+    panel.LimitMoved(limit, SchematicLimitValue(*info, limit));
+}
+
 SV::Color SchematicColor(uint16_t index)
 {
     return SV::Color(SV::ColorName(index));
@@ -250,15 +307,10 @@
 short DragRow(const std::vector<short>& rows, int limit, short y, short height)
 {
     if (limit < 0 || size_t(limit) >= rows.size()) return y;
-    // Keeps the limit at least one row away from its neighbours and inside the border. With rows
-    // 80, 60 and 40, limit 1 can move between 41 and 79.
-    short lowest = short(height - 2), highest = 1;
-    if (limit > 0) lowest = std::min<short>(lowest, short(rows[size_t(limit - 1)] - 1));
-    if (size_t(limit + 1) < rows.size())
-        highest = std::max<short>(highest, short(rows[size_t(limit + 1)] + 1));
+    const SchematicRowRange range = SchematicDragRange(rows, limit, height);
     // Neighbours that leave no free row between them hold the limit where it is.
-    if (highest > lowest) return rows[size_t(limit)];
-    return std::clamp(y, highest, lowest);
+    if (range.IsEmpty()) return rows[size_t(limit)];
+    return std::clamp(y, range.highest, range.lowest);
 }
 
 // Centres a field 22 pixels high on the evenly spaced row of limit j, hence the 11. From 0 to 200
@@ -385,20 +437,26 @@
 
 void ColorDisplayWindow::MouseButtonDown(const SV::MouseEvent& event)
 {
+    // A further press while a limit is held, such as the right button, abandons the drag.
+    if (m_drag >= 0) {
+        SchematicAbandonDrag(*this, *m_panel);
+        return;
+    }
     if (event.GetClicks() >= 2) {
         m_panel->ShowSchematic();
         return;
     }
     if (!event.IsLeft() || !IsDraggable()) return;
-    const int g = SchematicScale::PickLimit(m_rows, event.GetPosPixel());
+    const SPoint p = event.GetPosPixel();
+    const short h = GetOutputSizePixel().Height();
+    const int g = SchematicMovableLimit(m_rows, SchematicScale::PickLimit(m_rows, p), h);
     if (g < 0) return;
     m_drag = g;
-    const short h = GetOutputSizePixel().Height();
-    // A missing neighbour is replaced by the border row, so the outermost limits may reach rows 1
-    // and h - 2. These are the same bounds that DragRow applies.
-    const short below = g > 0 ? m_rows[size_t(g - 1)] : short(h - 1);
-    const short above = size_t(g + 1) < m_rows.size() ? m_rows[size_t(g + 1)] : short(0);
-    SRect confine(0, short(above + 1), kScaleGrabRight, short(below - 1));
+    // These are the bounds that DragRow applies, extended to the pressed row so that confining the
+    // pointer does not move it.
+    const SchematicRowRange range = SchematicDragRange(m_rows, g, h);
+    SRect confine(0, std::min<short>(range.highest, p.Y()), kScaleGrabRight,
+                  std::max<short>(range.lowest, p.Y()));
     // The pointer is confined in screen coordinates, so the rectangle has to be converted before
     // it is passed on.
     GdiUtil::OutputToScreenRect(this, &confine);
@@ -424,12 +482,21 @@
     Invalidate();
     // Paints at once, so the limit follows the pointer before the panel handles the new value.
     Update();
-    m_panel->LimitMoved(m_drag, SchematicScale::ValueAtRow(*m_info, row, h));
+    // Back on its own row the limit previews the stored value, since a release there keeps it.
+    m_panel->LimitMoved(m_drag, SchematicIsAtRest(*m_info, m_rows, m_drag, h)
+                                    ? SchematicLimitValue(*m_info, m_drag)
+                                    : SchematicScale::ValueAtRow(*m_info, row, h));
 }
 
 void ColorDisplayWindow::MouseButtonUp(const SV::MouseEvent&)
 {
     if (m_drag < 0) return;
+    // A limit that was only clicked, or brought back, keeps its stored value. Running the command
+    // would replace that value with the rounded number of the field.
+    if (SchematicIsAtRest(*m_info, m_rows, m_drag, GetOutputSizePixel().Height())) {
+        SchematicAbandonDrag(*this, *m_panel);
+        return;
+    }
     // EndDrag resets m_drag, so the index is saved first. The drag is over before the panel runs
     // its command, which leaves this window idle if the command replaces the colour info.
     const int g = m_drag;
@@ -885,8 +952,9 @@
     const double value = SchematicScale::EnteredThreshold(shown, m_elemental->GetUnitFactor(),
                                                           m_elemental->GetOperation());
     if (!ChangeElementalThresholdCommand(*m_data, m_part, short(i), value).Do()) {
-        // Nothing changed (0.5 typed for the stored ratio 0.5, say): the
-        // fields show the stored thresholds again.
+        // Nothing changed (0.5 typed for the stored ratio 0.5, say, or a drag too short to alter
+        // the field's number): the scale and the fields show the stored thresholds again.
+        m_scale->SetColorInfo(m_info);
         m_updating = true;
         m_thresholds->Update(m_elemental);
         m_updating = false;
